The window test fixture always opens the packed page with default host options, so `extra_scripts` goes unchecked there. Test tools depend on those scripts running after the command bridge and before the page's body exists. Pin that down, along with the page still starting normally.

`open_app_page` builds its `TestHost` with no arguments, so a test that uses it gets the packed page, the recorded `boot` answer and the wait for loading, but always with default options. `GtkHostOptions` has an `extra_scripts` member, documented as scripts put into the page's top frame at document start, after the bridge. A test of that promise needs both the packed page and a non-default option, and the fixture does not offer the two together.

I let `open_app_page` take a `GtkHostOptions` that defaults to an empty one and is moved into `TestHost`, whose constructor already accepts options. A plain `open_app_page()` call still compiles and means the same as before. The alternative is to construct the host inside the new test, but that repeats the `boot` handler, the dispatch set-up and the loading wait. The order matters there, because the dispatch has to be set before the load for the first `boot` call to be recorded.

The new test passes two scripts. The first stores `typeof window.__BRIMVALE__.core.invoke` and whether `document.body` is null; the second only sets a flag. With the documented timing, the page reports `[["function", true], true]`. If the bridge came later than the scripts, the first one would throw on the missing object and `window.early` would stay undefined, which should appear as null in the JSON. If the scripts ran only once the document had been parsed, the second value of `window.early` would be false. I don't let the second script depend on the first, because the option's description does not state an order among the scripts.

The test also waits until `boot` has been recorded once, since an injected script that broke the page's own start-up would make the option useless to a tool. This wait has a limit of 10 seconds, so a page that never calls `boot` makes the check fail rather than hang.

@@ -36,8 +36,9 @@
   }
 
   // A host showing the packed page, with `boot` answered as the program does.
-  void open_app_page() {
-    th = std::make_unique<TestHost>();
+  // `opts` are the host's options; the defaults suit most tests.
+  void open_app_page(GtkHostOptions opts = {}) {
+    th = std::make_unique<TestHost>(std::move(opts));
     // Answers boot with fixed values; the page later shows "ver" as its version line.
     rec.on("boot", [](const nlohmann::json&, Reply r) {
       r.ok({{"signed", false}, {"os", "linux"}, {"ver", "1.2.0"}});
@@ -183,6 +184,21 @@
   for (auto& c : rec.calls()) names.push_back(c.first);
   // Calls are recorded in the order the page made them, after the boot call from loading.
   EXPECT_EQ(names, (std::vector<std::string>{"boot", "slow", "echo", "echo", "forget"}));
+}
+
+TEST_F(WindowTest, ExtraScriptsRunAfterTheBridgeAndBeforeThePage) {
+  GtkHostOptions opts;
+  // The first script notes what it finds when it runs: the bridge is there, the body is not yet.
+  // Without the bridge it would throw and leave window.early undefined.
+  opts.extra_scripts = {
+      "window.early = [typeof window.__BRIMVALE__.core.invoke, document.body === null];",
+      "window.second = true;"};
+  open_app_page(std::move(opts));
+  auto r = js("return [window.early, window.second];");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, nlohmann::json::parse(R"([["function", true], true])"));
+  // The page itself still starts as usual.
+  EXPECT_TRUE(pump_until([&] { return rec.count("boot") == 1; }, 10s));
 }
 
 TEST_F(WindowTest, AnUnknownCommandIsRejectedWithItsOwnText) {
